When the job thread opens its connection for a rollback's registry hive files and that throws, the exception skips the rest of the step. None of the hive files is listed as not restored, and the restore data is never closed. Such a failure should fail the job, list those files and still close the step, so the user learns what is missing.

After the downloads, a rollback that has not failed constructs an `OpenSSL` object on the job thread and passes it to `DownloadHiveFiles`. The comment there says a failure sets `stopped` for the closing call, but that holds only for a failure that `DownloadHiveFiles` returns as false. If the constructor throws, control leaves `RestoreFilesT` before `stopped` is assigned, so neither `DownloadHiveFiles` nor `CloseRestoreData` runs. The download threads are better off: the comment at the top says that a share's remainder can be listed after a throw.

I open the connection inside `RunThreadGuarded`, which logs the exception, runs a failure handler and may be called from any thread. The handler records a reason with `RestoreStopsBecause`, fails the job with `JOB_DATA_UPLOAD_FAILED` and calls `ListUnwrittenHiveFiles` from index 0. I keep `DownloadHiveFiles` outside the guard on purpose. Once it has started, some hive files may already be written, and listing from index 0 would then report restored files as missing. A throw from that call therefore still propagates as it does now. The connection becomes a `unique_ptr` because it has to outlive the guarded lambda, and it is still destroyed before `CloseRestoreData` runs.

Take a rollback with two ordinary hive files where the constructor throws `std::bad_alloc`. Under the present lines the exception leaves the function, neither file is listed and the data is not closed. Under the new lines both files are listed, the job is failed, `opened` is false, and `CloseRestoreData` receives `stopped` as true. If the constructor returns normally, `opened` is true and `stopped` is the negated result of `DownloadHiveFiles`, as today. If a user's abort is already recorded, `Fail` does not replace it.

A caller notices one difference: this exception no longer reaches it, so it has to rely on the failed flag, as it probably does already when a download thread fails. A test should pin down that every ordinary hive file is listed once, that the result is `JOB_DATA_UPLOAD_FAILED`, and that `RestoreFilesT` returns normally. How a test can make the constructor throw still has to be checked. The comment at the top also needs a sentence, because the failed flag is no longer the only thing that decides whether the hive files are only listed.

@@ -3,7 +3,8 @@
  * waits. Each thread works through its share on its own connection and counts its progress in
  * `next`, so that after a throw the remainder can be listed. Failures meet in the inventory's
  * statistics: once the waits are over, the job thread reads the failed flag there to decide
- * whether a rollback's hive files are downloaded or only listed, then closes the data.
+ * whether a rollback's hive files are downloaded or only listed, then closes the data. They are
+ * also only listed when the job thread's connection for them throws while it opens.
  */
 #include "Util/Restore/RestoreDownloadThreads.h"
 
@@ -187,9 +188,21 @@
         ListUnwrittenHiveFiles(job, 0, kFunction);
     } else if (rollback) {
         // A new connection for the job thread, opened without the lock because the download
-        // threads have ended. A failure here turns `stopped` true for the closing call.
-        OpenSSL connection(false, 0, true, false, false, -1, OpenSSL::Folders::MakeNone);
-        stopped = !DownloadHiveFiles(job, connection, rollback, kFunction);
+        // threads have ended. A failure here, a throw while it opens included, turns `stopped`
+        // true for the closing call.
+        std::unique_ptr<OpenSSL> connection;
+        const bool opened = RunThreadGuarded(
+            kFunction,
+            [&connection] {
+                connection = std::make_unique<OpenSSL>(false, 0, true, false, false, -1, OpenSSL::Folders::MakeNone);
+            },
+            [&job] {
+                // No hive file has been written yet, so the listing starts at index 0.
+                RestoreStopsBecause(job, L"the connection for the registry hive files could not be opened");
+                job.statistics.Fail(JOB_DATA_UPLOAD_FAILED);
+                ListUnwrittenHiveFiles(job, 0, kFunction);
+            });
+        stopped = !opened || !DownloadHiveFiles(job, *connection, rollback, kFunction);
     }
     CloseRestoreData(job, stopped, maximum, kFunction);
 }
